The fullscreen-key test runs every screen once per key, but its recorded push times and delays are never emptied between runs, so they keep growing. Its search for a full-screen push also goes on after finding one. Each run there, and in the lost-focus pause test, should start with empty records, and the search should stop at the first match. What the tests check must stay the same.

The loop over `screen_cases()` and `keys` is the busiest part of these tests, because its body drives a whole screen on the virtual clock each time. Before a run it clears `vp.script`, `vp.now` and `vp.pushed`, but not `vp.pushed_at` or `vp.delays`. The harness describes `pushed_at` as holding the virtual time of each entry of `pushed`, so after the first run the two vectors no longer correspond. Both uncleared vectors gain entries with every screen and key, and nothing in the loop reads them. The pause test does clear `pushed_at`, which it needs, but it also leaves `delays` to accumulate across its cases.

The second cost is the search after each run. It folds every rectangle into `whole` with `whole = whole || (...)`, so the loop visits the entire record even when the first entry already settles the answer. The question is only whether a 640 by 480 push at the origin exists, so returning at the first match gives the same boolean.

Take a first run that records 3 pushes and 4 delays, then a second that records 2 pushes and 5 delays. Leaving aside anything recorded before the loop, the second run today ends with 2 entries in `pushed`, 5 in `pushed_at` and 9 in `delays`. With a full reset it ends with 2, 2 and 5. For the search, if 500 rectangles are recorded and the first covers the screen, the present loop visits 500 and the new one visits 1. If none covers it, both visit all 500 and the expectation fails as before.

I put the reset in the `WindowKeys` fixture instead of adding the missing `clear()` calls to each loop. The two loops already carry almost the same list of resets, and keeping two such lists is how a clear can be missing from one of them, as that of `pushed_at` is from the fullscreen loop. The game state is still reset first and the records emptied afterwards, so anything that reset might push is discarded as it is today. `clear()` in practice keeps a vector's capacity, so later runs can reuse storage that earlier ones have allocated; replacing the vectors with fresh ones would give that up. The search becomes a small fixture method with a plain loop and an early return, which needs no further header.

`zen` and `quick_spray` stay in the fullscreen loop, since of the two loops only that one sets them between runs and the pause test should not start resetting them. `before` is still read ahead of the scripted key, so the comparison after the run keeps its meaning. No new case is needed: the existing expectations on the result, the fullscreen switch, the full-screen push and the two pause notices already pin the behaviour. I make no claim about how much time this saves, because I have not measured it; the gain is less memory held and fewer rectangles visited.

@@ -35,7 +35,26 @@
     return (screen->flags & SDL_FULLSCREEN) != 0;
 }
 
-class WindowKeys : public test::GameFixture {};
+class WindowKeys : public test::GameFixture {
+  protected:
+    // A new game's state, the clock at 0 and nothing scripted or recorded: the records of
+    // one run neither grow through the next ones nor fall out of step with each other.
+    void start_run() {
+        test::reset_game_state();
+        vp.script.clear();
+        vp.now = 0;
+        vp.pushed.clear();
+        vp.pushed_at.clear();
+        vp.delays.clear();
+    }
+
+    // Whether the run pushed the whole screen to the display at least once.
+    bool whole_screen_pushed() const {
+        for (const SDL_Rect& r : vp.pushed)
+            if (r.x == 0 && r.y == 0 && r.w == 640 && r.h == 480) return true;
+        return false;
+    }
+};
 
 // Each screen, with a fullscreen key scripted where Return would act, then what ends it;
 // check tells whether the screen did only what its other keys asked for.
@@ -101,21 +120,16 @@
                                                       {"F11", key_down(SDLK_F11)}};
     for (const ScreenCase& c : screen_cases()) {
         for (const auto& [name, key] : keys) {
-            test::reset_game_state();
+            start_run();
             zen = 0;
             quick_spray = 0;
             const bool before = fullscreen();
-            vp.script.clear();
-            vp.now = 0;
-            vp.pushed.clear();
             c.script(vp, key);
             const int result = c.run();
             EXPECT_EQ(c.check(result), "") << c.screen << ", " << name;
             EXPECT_NE(fullscreen(), before) << c.screen << ", " << name << " did not switch";
-            bool whole = false;
-            for (const SDL_Rect& r : vp.pushed)
-                whole = whole || (r.x == 0 && r.y == 0 && r.w == 640 && r.h == 480);
-            EXPECT_TRUE(whole) << c.screen << ", " << name << ": the screen was not shown again";
+            EXPECT_TRUE(whole_screen_pushed())
+                << c.screen << ", " << name << ": the screen was not shown again";
         }
     }
 }
@@ -138,11 +152,7 @@
                           {"mid-wave", 10, SDL_APPINPUTFOCUS},
                           {"minimised mid-wave", 10, SDL_APPACTIVE}};
     for (const Case& c : cases) {
-        test::reset_game_state();
-        vp.script.clear();
-        vp.now = 0;
-        vp.pushed.clear();
-        vp.pushed_at.clear();
+        start_run();
         if (c.fire_at) vp.at(c.fire_at, key_down(SDLK_SPACE));
         vp.at(1000, focus(0, c.state));
         vp.at(1500, focus(1, c.state));
